The editor notice tests leave gaps that a regression could slip through. The loop-limit test checks only the banner's text after a paste, and filling the instrument can run forever if a handled key makes no loop. The dismissed banner is never confirmed gone before a new one is expected. Please make these checks strict. Also cover a dismissed mute notice staying away during the same take, muting in mid-take, room made at the limit by deleting a loop, a stalled restore, and the record, copy and paste keys during a restore.

These tests exist to pin down when the editor speaks to the musician and when it stays quiet. Several of them check less than they appear to. I want to tighten the weak checks first, and then add the quiet cases, because a notice that appears at the wrong moment is as much a fault as one that is missing.

The clearest weakness is the paste at the loop limit. The test hides the banner, presses C and V, and then compares the loop count and `getMessageBanner().text`. It never asks whether the banner is showing. If `hideMessageBanner` leaves the old text in place, the text from the earlier N press satisfies the comparison by itself.

Take the value that the test uses, a `maximum` of 16. The refused N press sets the text to `loopLimitText(16)`. Suppose that hiding only clears the visible state and that a broken paste says nothing. The present lines then read 16 loops and the expected text, and they pass. With an `isShowing()` check straight after the V press, the same broken paste gives false where true is expected, and the test fails as it should.

The filling loop has a different problem. It repeats `while (processor->getLoopHandles().size() < maximum)` and asserts only that `keyPressed` returns true. The return value says that the key was handled, not that a loop was made. The restore test relies on exactly that difference, since there N is handled and the count stays put.

If N ever became handled but ineffective, the count would stay at 1, below 16, and every assertion would still hold. The test would hang instead of failing. I therefore count the presses in a `for` loop and assert after each press that the list has grown by one. In the same situation the first press compares 1 with the expected 2, and the test stops there with a useful message. That filling goes into the fixture, because a second test needs a full instrument too.

The muted-input cases depend on the banner being gone before each start, and the comment beside the call says why. Nothing verifies it, however. A small fixture helper, `dismissBanner`, hides the banner and asserts that it no longer shows. The assertion is fatal inside the helper, but a fatal failure in a helper does not leave the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The filling helper needs the same treatment.

I also want those cases to tie the banner to its cause. The processor offers `getMutedRecordStartCount`, which is documented as counting recordings started or armed on a muted input from any surface. Comparing the count before and after each start with `muted` shows whether a missing banner is the processor's fault or the window's. I check that the count changed rather than that it rose by exactly one, because a surface may both arm and start, and the number of increments is not what the notice promises.

The end of that test renders an image named "muted-input-notice" without checking that a notice is there to be seen. A person who opens the image later could be looking at an empty window. Dismissing the banner before the tape button is pressed, and expecting it afterwards, makes sure that the image shows a fresh notice.

The first new case is a take that goes on after its notice has been dismissed. The count moves when a recording starts, so a running take should not bring the banner back. The test starts on a muted input, dismisses the banner and ticks five times. Each tick processes 256 frames, which makes 1280 frames, far short of the one-second loop's 48000, so the take is still running. Stopping must stay silent, and the next start must bring the notice back; otherwise a window that warned only once would pass.

The second new case mutes the input while a take is already running. The processor's wording is about recordings started or armed while muted, so flipping the switch in mid-take is not such an event. The test checks that the count stays the same and that the banner stays hidden, both while the take runs and after it has stopped. This also guards against someone replacing the count with a simple test for muted and recording, which would behave differently here.

At the loop limit, the refusal should end once there is room. I fill the instrument, let N be refused, dismiss the banner, delete the fixture's loop and tick so that the window catches up. The count must then be one below full, and another N must bring it back to full with no banner. I rely here on the engine freeing the deleted loop's voice by the next block, which is probably so, as the fixture itself deletes loops before it makes its own.

For the restore, the present test looks at one tick after `beginStateRestore`. A notice that flashed up once and vanished on the next tick would pass. Repeating the tick three times, with `isActive()` true and progress 0 each time, shows that the notice lasts while the restore stands still. I also check that the notice is inactive before the restore begins, so that its later activity can only come from the restore.

The key test claims that keys do nothing during a restore, yet it presses only N before the restore ends. I add R, C and V, and judge them by their effects: no recording, nothing in `getCopiedLoop`, and an unchanged loop count. Muting the input first makes the check on R sharper, because a take that slipped through would also raise the banner. I do not assert the return values of these three keys, since it is the effects that matter to the musician.

One alternative would be to test the banner and the busy notice as objects on their own, without a processor. That would be faster, but it would miss the path from the processor's count or progress through `timerCallback` to the window, and that path is where these conditions can go wrong. The fixture already runs that path with one `tick`, so I stay with it.

Finally, the restore tests sit in a second unnamed namespace that opens directly after the first one closes. The split serves no purpose, so I join the two while placing the new limit test between them. The mute switch is static and outlives a test, but the fixture's destructor turns it off again, so the new muted cases need no cleanup of their own.

@@ -53,6 +53,26 @@
     }
 
     bool recording() { return processor->getEngine().getLoopInfo(loop).isRecording; }
+    bool bannerShowing() const { return editor->getMessageBanner().isShowing(); }
+
+    // Hides the banner and makes sure that it is gone, so a banner seen later is a new one.
+    void dismissBanner()
+    {
+        editor->hideMessageBanner();
+        ASSERT_FALSE(bannerShowing());
+    }
+
+    // Presses N until the instrument is full. A handled key need not have made a loop, so each press
+    // is checked by the loop count; waiting for the count alone could go on for ever.
+    void fillInstrument()
+    {
+        const auto maximum = static_cast<std::size_t>(processor->getEngine().getMaxVoices());
+        for (auto count = processor->getLoopHandles().size(); count < maximum; ++count)
+        {
+            ASSERT_TRUE(editor->keyPressed(letter('n')));
+            ASSERT_EQ(processor->getLoopHandles().size(), count + 1);
+        }
+    }
 
     kovo::VoiceHandle loop;
     std::unique_ptr<KovoEditor> editor;
@@ -80,9 +100,11 @@
             SCOPED_TRACE(juce::String(c.surface) + (muted ? " muted" : " open"));
             KovoProcessor::setInputMuted(muted);
             // A banner left from the previous case would otherwise pass for a new one.
-            editor->hideMessageBanner();
+            ASSERT_NO_FATAL_FAILURE(dismissBanner());
+            const auto mutedStarts = processor->getMutedRecordStartCount();
             c.start();
             tick();
+            EXPECT_EQ(processor->getMutedRecordStartCount() != mutedStarts, muted);
             EXPECT_TRUE(recording());
             const auto& banner = editor->getMessageBanner();
             EXPECT_EQ(banner.isShowing(), muted);
@@ -99,9 +121,55 @@
         }
     editor->setSize(840, 600);
     KovoProcessor::setInputMuted(true);
+    ASSERT_NO_FATAL_FAILURE(dismissBanner());
     editor->onTapeRecord();
     tick();
+    // The image is for a person to look at, so it must have a notice to show.
+    EXPECT_TRUE(bannerShowing());
     keepImage(renderComponent(*editor), "muted-input-notice");
+}
+
+TEST_F(EditorNoticesTest, ADismissedMuteNoticeStaysAwayUntilTheNextTake)
+{
+    KovoProcessor::setInputMuted(true);
+    ASSERT_TRUE(processor->startRecording(loop));
+    tick();
+    ASSERT_TRUE(bannerShowing());
+
+    // The same take goes on, still muted: the musician has been told already.
+    ASSERT_NO_FATAL_FAILURE(dismissBanner());
+    for (int i = 0; i < 5; ++i)
+    {
+        tick();
+        EXPECT_TRUE(recording());
+        EXPECT_FALSE(bannerShowing());
+    }
+    ASSERT_TRUE(processor->stopRecording(loop));
+    tick();
+    EXPECT_FALSE(bannerShowing());
+
+    // A new take is news again.
+    ASSERT_TRUE(processor->startRecording(loop));
+    tick();
+    EXPECT_TRUE(bannerShowing());
+}
+
+TEST_F(EditorNoticesTest, MutingTheInputDuringATakeShowsNoBanner)
+{
+    ASSERT_TRUE(processor->startRecording(loop));
+    tick();
+    ASSERT_TRUE(recording());
+
+    // The notice belongs to the start of a take, and this one started on an open input.
+    const auto mutedStarts = processor->getMutedRecordStartCount();
+    KovoProcessor::setInputMuted(true);
+    tick();
+    EXPECT_TRUE(recording());
+    EXPECT_FALSE(bannerShowing());
+    ASSERT_TRUE(processor->stopRecording(loop));
+    tick();
+    EXPECT_FALSE(bannerShowing());
+    EXPECT_EQ(processor->getMutedRecordStartCount(), mutedStarts);
 }
 
 TEST_F(EditorNoticesTest, NewLoopAtTheLimitShowsTheBannerAndMakesNoLoop)
@@ -110,8 +178,7 @@
     // The banner text checked below begins with 16, so a different limit should fail here first.
     // The fixture already holds one loop, so fifteen key presses fill the instrument.
     ASSERT_EQ(maximum, 16u);
-    while (processor->getLoopHandles().size() < maximum)
-        ASSERT_TRUE(editor->keyPressed(letter('n')));
+    ASSERT_NO_FATAL_FAILURE(fillInstrument());
     EXPECT_FALSE(editor->getMessageBanner().isShowing());
 
     // The key still counts as handled at the limit; only the unchanged loop count shows that
@@ -122,27 +189,47 @@
     EXPECT_EQ(editor->getMessageBanner().text, KovoEditor::loopLimitText(maximum));
     EXPECT_TRUE(editor->getMessageBanner().text.startsWith("16 loops is the most the instrument holds"));
 
-    // A paste at the limit says the same.
-    editor->hideMessageBanner();
+    // A paste at the limit says the same, in a banner of its own.
+    ASSERT_NO_FATAL_FAILURE(dismissBanner());
     EXPECT_TRUE(editor->keyPressed(letter('c')));
     EXPECT_TRUE(editor->keyPressed(letter('v')));
+    EXPECT_TRUE(bannerShowing());
     EXPECT_EQ(processor->getLoopHandles().size(), maximum);
     EXPECT_EQ(editor->getMessageBanner().text, KovoEditor::loopLimitText(maximum));
 }
-} // namespace
-
-namespace
-{
+
+TEST_F(EditorNoticesTest, ADeletedLoopMakesRoomForANewOneWithoutTheBanner)
+{
+    ASSERT_NO_FATAL_FAILURE(fillInstrument());
+    const auto full = processor->getLoopHandles().size();
+    EXPECT_TRUE(editor->keyPressed(letter('n')));
+    ASSERT_TRUE(bannerShowing());
+    ASSERT_NO_FATAL_FAILURE(dismissBanner());
+
+    processor->deleteLoop(loop);
+    tick();
+    ASSERT_EQ(processor->getLoopHandles().size(), full - 1);
+    EXPECT_TRUE(editor->keyPressed(letter('n')));
+    tick();
+    EXPECT_EQ(processor->getLoopHandles().size(), full);
+    EXPECT_FALSE(bannerShowing());
+}
+
 TEST_F(EditorNoticesTest, ARestoreOfSavedStateShowsTheBusyNoticeUntilItHasFinished)
 {
+    EXPECT_FALSE(editor->getBusyNotice().isActive());
     juce::MemoryBlock state;
     processor->getStateInformation(state);
     // Beginning the restore apart from supplying the state leaves a gap in which a tick can catch
     // the notice at progress 0.
     processor->beginStateRestore();
-    tick();
-    EXPECT_TRUE(editor->getBusyNotice().isActive());
-    EXPECT_FLOAT_EQ(editor->getBusyNotice().getProgress(), 0.0f);
+    // The notice lasts while the restore stands still, not only for the tick that finds it.
+    for (int i = 0; i < 3; ++i)
+    {
+        tick();
+        EXPECT_TRUE(editor->getBusyNotice().isActive());
+        EXPECT_FLOAT_EQ(editor->getBusyNotice().getProgress(), 0.0f);
+    }
     processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     // Negative progress means that no restore is running, and the next tick turns the busy notice
     // into its completion display.
@@ -162,6 +249,17 @@
     // the two phases apart: it stays at one here and reaches two after the restore.
     EXPECT_TRUE(editor->keyPressed(letter('n')));
     EXPECT_EQ(processor->getLoopHandles().size(), loopsBefore);
+    // Record, copy and paste are judged by their effects. On a muted input, a take that slipped
+    // through would raise the banner as well.
+    KovoProcessor::setInputMuted(true);
+    editor->keyPressed(letter('r'));
+    tick();
+    EXPECT_FALSE(recording());
+    EXPECT_FALSE(bannerShowing());
+    editor->keyPressed(letter('c'));
+    EXPECT_FALSE(editor->getCopiedLoop().has_value());
+    editor->keyPressed(letter('v'));
+    EXPECT_EQ(processor->getLoopHandles().size(), loopsBefore);
     processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     tick();
     EXPECT_TRUE(editor->keyPressed(letter('n')));
